The file-safety tests prove too little about how an operation ends. The upgrade test stops at a failing step in every row. The failed-commit test does not read what the session holds afterwards. A restore that succeeds, one whose file will not open, and a backup or restore held off by another process's lock have no case. Nothing checks how a file is classified by inspection alone. Cover these outcomes, since losing data there is as bad as accepting a wrong file. A lock test that fails partway must also stop leaving its shortened lock wait to later tests.

The weakness is easiest to see in the upgrade test. It always calls setFailingStep(5), expects run() to fail and compares the company file with the original. That proves the way back, but not the way forward. An upgrade that finished and left a wrong safety copy, or that stopped short of the current version, would pass unnoticed.

I give that test a second column, fails, beside interrupted, so there are four rows. When fails is true, the step is 5 and the file must equal the original, as today. When it is false, the step is 0, which is the member's default and means that no step is made to fail. The run must then succeed, ReadDbVersion() must give kCurrentDbVersion, which is 302, and the safety copy must hold the original's bytes.

Take the row with interrupted false and fails false. The file is built as version 3 and a stale copy without a version table lies beside it, so original is the version 3 file's bytes. The present code has no such run, because step 5 fails whatever the row says. With the new column the database ends at 302 and the copy equals the version 3 bytes, so the stale copy must have been replaced. With interrupted true, original is the copy's own bytes, and a finished upgrade must still have them in the copy.

The failed-commit test has a similar gap. After t.commit() fails, it checks the error text and that depth() is 0, but it does not check active() or read the table through the session while the reader still holds its lock. I add both checks: the transaction must no longer be active, and the session must see just "own". That reading matters because the comment above the test worries about rows that linger in an open transaction.

I also run that test with an inner transaction that commits before the outer commit fails. The inner one is a savepoint, so its commit becomes durable only through the outer commit. With nested true, 'lost' and 'lost inside' are both written, the inner commit succeeds, and the outer one then fails. The session must again read "own". With nested false the sequence of writes is the one that runs today.

For restores I add two tests. The first takes a backup, writes 'later' into the company and restores. The session must then show "own", and the file kept aside must show "own; later". The declared behaviour is that a restore keeps the replaced file aside, so both contents are worth pinning. The test then closes the database and calls RecoverInterruptedRestores on the folder. No message may appear and the company must still hold "own", because a leftover aside file must not be taken for an interrupted restore.

That test has two rows, as RestoreBackup asks whether to open the file when no database is open. In the closed row I queue a yes and expect a question. In the open row I expect none. I leave the answer no out of the expectations, because what the restore does then is not something I can derive with certainty from its contract.

The second restore test covers a backup that passes its checks but fails to open. RestoreBackup has an overload that takes the opener, which is a better means than inventing a damaged file that slips past the checks. My opener records the markers of the file it is given, fails once, and afterwards passes the work to OpenCompany. It cannot simply fail each time, because reopening the company's own file probably goes through the same opener. The expected end is a false result, "own" recorded at the failed opening, and "own; later" in a session open on the company's path.

For another process's lock, I use an empty lock file that has just been made. The test of leftover locks already relies on such a file holding off acquire(), since its owner may still be writing. This is safer than a QLockFile taken in the same process, whose process id would be the test's own. With the wait set to 0, DoBackup must fail and leave the earlier backup's bytes alone. RestoreBackup must fail too, with "own; later" still in the company file and no file aside. I read that content through MarkersOf and do not require an open session there, because reopening might itself need the lock.

The lock tests set TALLYNORTH_LOCK_WAIT_MS to 0 and unset it in their last statement. A failing QVERIFY returns from the function before that statement, so the tests that follow would run with no wait instead of the normal one, which is 20 seconds. One real failure could then cause misleading ones. With a third test using the variable, I move the reset into a cleanup() slot of this class, which Qt Test calls after each test function whether it passed or failed.

That slot hides the one in CompanyTestCase, so it has to call CompanyTestCase::cleanup() itself, or the temporary company would outlive its test. A scope guard in each lock test would also work, but it would repeat the same statement three times and the next lock test could forget it.

Inspection gets a data-driven test of its own. CompanyFile::inspect promises that a missing file, an empty one and an SQLite file without tables count as new, that a sound company counts as a company, and that anything foreign or damaged is refused with a message naming the file. I check each row with both the quick and the full check, and compare the file's existence and bytes before and after. The variable that receives the kind starts at the wrong value, so a call that never sets it fails the test.

MakeFile needs one more kind for this. Today an unknown name such as "missing" would fall past its tests for known kinds and probably end by creating a database. I add a branch that creates nothing and just confirms that the path is free. For the text file I expect a refusal that names the path, but I do not fix the full wording, because inspect's contract promises no exact sentence for it.

Several of the new checks read the same markers from the session, so a small sessionMarkers() beside path() holds the query, ordered by STATNO_ID. I also widen the comment at the top, which speaks only of interrupted restores and upgrades. One cost remains: the failed-commit test now waits out the busy time-out twice, once per row, which I accept for covering the savepoint case.

@@ -1,5 +1,6 @@
 // A company file is never lost or silently corrupted: transactions whose commit fails, files that
-// are not what they claim to be, and what an interrupted restore or upgrade leaves behind.
+// are not what they claim to be, work held off by another process's lock, and what a restore or
+// upgrade leaves behind, whether interrupted, failed or finished.
 #include "CompanyTestCase.h"
 #include "OldCompanyFile.h"
 #include "ScriptedInteraction.h"
@@ -25,6 +26,8 @@
 {
     if (kind == "text")
         return WriteFile(path, "CREATE TABLE is not what this file holds\n");
+    if (kind == "missing")
+        return !QFile::exists(path);
     // SQLite would take an empty file for a new database and make an empty company of it.
     if (kind == "empty")
         return WriteFile(path, {});
@@ -58,10 +61,24 @@
         QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('own')"));
         m_ui = {};
     }
+    void cleanup()
+    {
+        qunsetenv("TALLYNORTH_LOCK_WAIT_MS"); // set by the lock tests, which may end early
+        CompanyTestCase::cleanup();
+    }
+
+    void failedCommitIsRolledBack_data()
+    {
+        QTest::addColumn<bool>("nested");
+        AddRow("single transaction", false);
+        AddRow("with a committed inner one", true);
+    }
+
     // A reader's lock outlasting the busy time-out makes COMMIT fail: the rows must not stay in an
     // open transaction that every later one takes for its outer one.
     void failedCommitIsRolledBack()
     {
+        QFETCH(bool, nested);
         ScopedConnection reader(path(), ScopedConnection::Mode::ReadOnly);
         QSqlQuery read(reader.db());
         QVERIFY(read.exec("begin"));
@@ -70,10 +87,17 @@
             SqlTransaction t;
             QVERIFY(t.active());
             QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('lost')"));
+            if (nested) {
+                SqlTransaction inner;
+                QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('lost inside')"));
+                QVERIFY(inner.commit());
+            }
             QVERIFY(!t.commit());
+            QVERIFY(!t.active());
             QVERIFY(!t.errorText().isEmpty());
         }
         QCOMPARE(SqlTransaction::depth(), 0);
+        QCOMPARE(sessionMarkers(), "own"); // the reader still holds its lock
         read.finish();
         QVERIFY(read.exec("commit"));
         {
@@ -103,6 +127,45 @@
         QCOMPARE(SqlTransaction::depth(), 0);
         QCOMPARE(QueryText("select STATNO_NAME from STATNO order by STATNO_ID"),
                  "own; outer; inner");
+    }
+
+    void inspected_data()
+    {
+        AddColumns<QString, QString>({"kind", "outcome"});
+        AddRow("missing file", "missing", "new");
+        AddRow("empty file", "empty", "new");
+        AddRow("SQLite file without tables", "sqlite without tables", "new");
+        AddRow("company", "company", "company");
+        AddRow("text file", "text", "refused");
+        AddRow("foreign SQLite file", "foreign", "refused");
+        AddRow("truncated company", "truncated", "refused");
+    }
+
+    // Both checks tell a new file, a company and anything else apart without touching the file.
+    void inspected()
+    {
+        auto [kind, outcome] = Fetch<QString, QString>({"kind", "outcome"});
+        const QString file = m_company->dir() + "/inspected.db";
+        QVERIFY(MakeFile(kind, file, path()));
+        const bool existed = QFile::exists(file);
+        const QByteArray before = FileBytes(file);
+        for (const auto check : {CompanyFile::Check::Quick, CompanyFile::Check::Full}) {
+            // Starts as the wrong answer, so that it has to be set.
+            auto found = outcome == "new" ? CompanyFile::Kind::Company : CompanyFile::Kind::New;
+            int version = 0;
+            const Result result = CompanyFile::inspect(file, check, &found, &version);
+            QCOMPARE(result.ok(), outcome != "refused");
+            if (outcome == "refused") {
+                QVERIFY(result.message().contains(file));
+            } else if (outcome == "company") {
+                QVERIFY(found == CompanyFile::Kind::Company);
+                QCOMPARE(version, kCurrentDbVersion);
+            } else {
+                QVERIFY(found == CompanyFile::Kind::New);
+            }
+        }
+        QCOMPARE(QFile::exists(file), existed);
+        QCOMPARE(FileBytes(file), before);
     }
 
     void refused_data()
@@ -168,7 +231,6 @@
         QVERIFY(m_ui.sqlErrors.isEmpty());
         QVERIFY(QSqlQuery(other.db()).exec("rollback"));
         QVERIFY(OpenCompany(path(), m_ui));
-        qunsetenv("TALLYNORTH_LOCK_WAIT_MS");
     }
 
     // A process killed before it wrote its owner into the lock file left it empty, and every
@@ -186,7 +248,6 @@
                                  QFileDevice::FileModificationTime));
         lock.close();
         QVERIFY(OpenCompany(path(), m_ui));
-        qunsetenv("TALLYNORTH_LOCK_WAIT_MS");
     }
 
     void readOnlyFileKeepsItsMode()
@@ -197,6 +258,24 @@
         QVERIFY(!OpenCompany(path(), m_ui));
         QCOMPARE(m_ui.lastMessage(), "The company file is read-only:&" + path());
         QCOMPARE(QFile::permissions(path()) & 0x7077, mode);
+    }
+
+    // While another process works on the file, neither a backup nor a restore touches anything.
+    void lockHoldsOffBackupAndRestore()
+    {
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(BackupFileName(path()));
+        QVERIFY(DoBackup(path(), backup, m_ui));
+        const QByteArray saved = FileBytes(backup);
+        QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('later')"));
+        qputenv("TALLYNORTH_LOCK_WAIT_MS", "0");
+        // Just made and still empty: its owner may be writing it now.
+        QVERIFY(WriteFile(CompanyLock::lockPath(path()), {}));
+        QVERIFY(!DoBackup(path(), backup, m_ui));
+        QCOMPARE(FileBytes(backup), saved);
+        QVERIFY(!RestoreBackup(path(), backup, m_ui));
+        QCOMPARE(MarkersOf(path()), "own; later");
+        QVERIFY(!QFile::exists(RestoreAsidePath(path())));
     }
 
     // Another connection's uncommitted write is not in the backup, and the backup passes its check.
@@ -229,17 +308,74 @@
         QCOMPARE(MarkersOf(path()), "own");
     }
 
+    void finishedRestoreKeepsTheReplacedFile_data()
+    {
+        QTest::addColumn<bool>("open");
+        AddRow("company in use", true);
+        AddRow("no company open", false);
+    }
+
+    // The replaced file stays aside, and the next start does not take it for an interrupted
+    // restore.
+    void finishedRestoreKeepsTheReplacedFile()
+    {
+        QFETCH(bool, open);
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(BackupFileName(path()));
+        QVERIFY(DoBackup(path(), backup, m_ui));
+        QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('later')"));
+        if (!open) {
+            Database::close();
+            m_ui.yesNoAnswers.enqueue(true); // open the restored file
+        }
+        QVERIFY(RestoreBackup(path(), backup, m_ui));
+        QCOMPARE(m_ui.questions.isEmpty(), open);
+        QCOMPARE(Database::path(), path());
+        QCOMPARE(sessionMarkers(), "own");
+        QCOMPARE(MarkersOf(RestoreAsidePath(path())), "own; later");
+        Database::close();
+        m_ui.messages.clear();
+        RecoverInterruptedRestores(m_company->dir(), m_ui);
+        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(MarkersOf(path()), "own");
+    }
+
+    // A restored file that does not open gives way to the company's own file again.
+    void restoreThatDoesNotOpenIsUndone()
+    {
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(BackupFileName(path()));
+        QVERIFY(MakeFile("company", backup, path()));
+        QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values ('later')"));
+        QString restored;
+        const CompanyOpener failsOnce = [&](const QString& file) {
+            if (!restored.isEmpty())
+                return OpenCompany(file, m_ui);
+            restored = MarkersOf(file);
+            return Result::failure("The restored file does not open.");
+        };
+        QVERIFY(!RestoreBackup(path(), backup, m_ui, failsOnce));
+        QCOMPARE(restored, "own");
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::path(), path());
+        QCOMPARE(sessionMarkers(), "own; later");
+    }
+
     void interruptedUpgradeKeepsItsOriginal_data()
     {
-        QTest::addColumn<bool>("interrupted");
-        AddRow("copy of an interrupted run is the original", true);
-        AddRow("copy of an earlier finished upgrade is replaced", false);
-    }
-
-    // A killed upgrade must not let the next start take the file it finds for the original.
+        AddColumns<bool, bool>({"interrupted", "fails"});
+        AddRow("copy of an interrupted run is the original", true, true);
+        AddRow("copy of an earlier finished upgrade is replaced", false, true);
+        AddRow("copy of an interrupted run outlasts the upgrade", true, false);
+        AddRow("copy of a finished upgrade is its original", false, false);
+    }
+
+    // A killed upgrade must not let the next start take the file it finds for the original. A
+    // failed run puts the original back, a finished one leaves it as the safety copy.
     void interruptedUpgradeKeepsItsOriginal()
     {
         QFETCH(bool, interrupted);
+        QFETCH(bool, fails);
         Database::close();
         QVERIFY(QFile::remove(path()));
         QVERIFY(OldCompanyFile{3}.build(path()));
@@ -250,15 +386,25 @@
         const QByteArray original = FileBytes(interrupted ? copy : path());
         QVERIFY(Database::open(path()));
         DatabasePrepare prepare(m_ui);
-        prepare.setFailingStep(5);
+        prepare.setFailingStep(fails ? 5 : 0);
         m_ui.checkAnswers.enqueue(QList<bool>{false, false, false});
-        QVERIFY(!prepare.run());
-        QCOMPARE(FileBytes(path()), original);
+        QCOMPARE(prepare.run().ok(), !fails);
+        if (fails) {
+            QCOMPARE(FileBytes(path()), original);
+        } else {
+            QCOMPARE(ReadDbVersion(), kCurrentDbVersion);
+            QCOMPARE(FileBytes(copy), original);
+        }
         QVERIFY(!QFile::exists(DatabasePrepare::upgradeMarkerPath(path())));
     }
 
 private:
     QString path() const { return m_company->path(); }
+    // The markers as the current session sees them (MarkersOf reads the file on its own).
+    static QString sessionMarkers()
+    {
+        return QueryText("select STATNO_NAME from STATNO order by STATNO_ID");
+    }
     ScriptedInteraction m_ui;
 };
 
